The random analysis test mostly checks the shape of an answer. A settled equilibrium could report the wrong soil surface, root-zone line or waterlogged flag and still pass, and a spacing from the finder only has to be in range and a whole number of centimetres. Nothing asks whether that spacing meets the criterion, or whether a wider one would too. Please have the test hold equilibrium answers to the typed inputs, and the finder's verdicts to what the equilibrium question says at the same spacing. Where a spacing should fail, ending with a known message instead is acceptable.

The equilibrium part of checkCase asks whether the heads are finite, whether the mode is the one requested, and whether meets is present together with hCheckDay. These are checks of internal consistency. soilSurface, waterlogged and depthBelowDrains are documented fields of Equilibrium, and a front end can show them, so a wrong value in one of them should stop this test.

The finder has the same weakness in a more serious form. For a Found outcome, the last check is that the spacing is a whole number of centimetres. If the right answer for some inputs is 41.37 and the finder returns 41.36, then 41.36 times 100 rounds to 4136, dividing by 100 gives 41.36 back, and the case passes. An answer of 12.00 for the same inputs passes too. The test proves that a spacing was returned, but not that it is the right one.

Both gaps can be closed without a second implementation of the model. Some fields follow directly from the typed texts, and the two questions can check each other. The finder's header promises that the two-decimal text of its spacing, typed into L's box, meets the criterion. It also says that the spacing is the largest one that does. Both statements can be put to findEquilibriumWithin as ordinary questions.

For the settled answer I compare soilSurface with P as readInputText reads it, and depthBelowDrains with D read the same way. The second comparison is sound because these inputs keep the default conventions, which set no drain radius. With P typed as "1,5" and D as "2,5", an answer carrying a soilSurface of 0 goes unnoticed by the present checks. Under the new ones it must be 1.5, the depth must be 2.5, and the root zone must be 0.5.

The root-zone comparison uses ASSERT_DOUBLE_EQ rather than exact equality. The model works in long double and rounds when it stores, while the test divides two doubles, so the last bit could differ without anything being wrong. P and D need no such allowance, because they are stored values that nobody has divided. I want the tolerance only where there is a reason for it.

The waterlogged flag is recomputed from the three heads in the answer. An absent head counts as 0, and this cannot produce a false positive, because P has to be above 0 before an equilibrium is accepted. I also require maxDischarge to be empty, since the generated inputs leave withSteadyState off and the field is documented as empty in that case.

In rain mode there is an exact expectation for h0 as well. The tick sets it from the recharge alone, R over the porosity, converted from millimetres to metres. I write that expression with the same long double constants and round it through storeDouble, so equality can be exact. With R at 25 and mi at 10 the rise is 0.25 m, and any other h0 in a rain answer is an error.

In irrigation mode, a check-day N at or after the interval TR can never come. Any time beyond N is then also beyond TR, so the interval ends, t returns to 0, and the check-day condition no longer holds. The test therefore refuses an hCheckDay in that case. I do not assert the converse, because N can lie just below TR with no tick falling between them, and then the check-day is also missed.

For the finder, a helper types a spacing into L with two decimals and the case's own separator, then asks the equilibrium question under the same kLimits. A found 41.37 becomes "41,37", which must meet, and "41,38", which must not. The wrong answer of 41.36 now fails, because "41,37" meets where the test expects it not to. LargestMeets and SmallestFails are checked in the same way at kLargestSpacing and kSmallestSpacing.

The two expectations are not equally strict. Where the finder says a spacing meets, I require an answer, because it cannot claim that without having settled the heads there, and an evaluation that reaches a cap is documented to throw. Where it says a spacing fails, it may probably stop as soon as the verdict is clear, while the full question runs on into a cap or an overflow. In that case I accept a cap message or one of kComputationMessages, and I count it separately in outcomes_.

I considered comparing the case's own L with the found spacing, so that a smaller L always meets and a larger one always fails. That assumes the check-day head rises steadily with spacing for every strange input the generator can produce, and nothing I know of guarantees it. Checking the found spacing and its immediate neighbour needs no such assumption. It also tests exactly the boundary the finder claims to have located.

The last cross-check concerns CheckDayNeverComes. Whether the check-day comes depends on time, N and TR, and not on the spacing. If the first question was answered, its missing or present hCheckDay must agree with the finder's outcome. I therefore keep that answer in an optional for the rest of checkCase. When the first question ended with a message, for instance because L did not read, the optional stays empty and the comparison is skipped.

The helpers contain ASSERT macros, which leave only the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that checkCase also stops at the first failure instead of carrying on with a bad answer. A SCOPED_TRACE names the text typed into L, because that text differs from the one in the generated inputs and would otherwise be hard to recover. The seed alone would not point to it.

The extra cost is at most two more equilibrium questions per case, each bounded by the reduced caps in kLimits, so the test should stay quick. The summary gains counts for the typed spacings. With several seeds I also expect more than five of them to meet, which matches the floor already set for "spacing outcome 0". If the cross-check were ever bypassed, that count would drop to zero and the test would say so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis under whatever a student might type into the eight boxes, in
 // both modes and under both separators: every question ends, with an answer
-// that holds together or with the message the window's first tick gives (or
+// that holds together and agrees with the inputs and with the other question's
+// answer, or with the message the window's first tick gives (or
 // one of the analysis's own). Seeded, so a failure repeats: set
 // VADORIM_ANALYSIS_SEED to the seed printed with it.
 #include <gtest/gtest.h>
@@ -113,6 +114,48 @@
     return std::nullopt;
 }
 
+// The double an input's text reads to. Only for texts the analysis has already read.
+double valueOf(const AnalysisInputs &inputs, Input input)
+{
+    return readInputText(inputs.texts[static_cast<std::size_t>(input)], inputs.decimalSeparator);
+}
+
+// The same inputs with this spacing, in metres, typed into L's box to the centimetre.
+AnalysisInputs withSpacingTyped(AnalysisInputs inputs, double spacing)
+{
+    const long long centimetres = std::llround(spacing * 100);
+    // Adding 100 keeps the leading zero of the decimals: 5 becomes "105", and then "05".
+    const std::string decimals = std::to_string(100 + centimetres % 100).substr(1);
+    inputs.texts[static_cast<std::size_t>(Input::L)] =
+        std::to_string(centimetres / 100) + inputs.decimalSeparator + decimals;
+    return inputs;
+}
+
+// What a settled answer owes to the texts it was worked out from.
+void checkAgainstInputs(const AnalysisInputs &inputs, const Equilibrium &settled)
+{
+    const double surface = valueOf(inputs, Input::P);
+    ASSERT_EQ(settled.soilSurface, surface);
+    // The model divides in the wide format, so the last bit may differ from this quotient.
+    ASSERT_DOUBLE_EQ(settled.rootZone, surface / 3);
+    // These inputs set no drain radius, so the depth is D as typed.
+    ASSERT_EQ(settled.depthBelowDrains, valueOf(inputs, Input::D));
+    // The surface is above 0 here, so an absent head, counted as 0, never reaches it.
+    const bool reachesSurface = settled.h0 >= surface || settled.hBefore.value_or(0) >= surface ||
+                                settled.hCheckDay.value_or(0) >= surface;
+    ASSERT_EQ(settled.waterlogged, reachesSurface);
+    ASSERT_FALSE(settled.maxDischarge.has_value()) << "the inputs do not ask for the discharge";
+    if (inputs.rain) {
+        // The one fall starts from the rise of the one rain, with nothing left from before it.
+        const long double porosity = valueOf(inputs, Input::mi) / kPercent;
+        const long double rise = checkedQuotient(valueOf(inputs, Input::R), porosity) / kMillimetresPerMetre;
+        ASSERT_EQ(settled.h0, storeDouble(rise));
+    } else if (valueOf(inputs, Input::N) >= valueOf(inputs, Input::TR)) {
+        // Any time past N is past TR too, and the irrigation restarts the fall first.
+        ASSERT_FALSE(settled.hCheckDay.has_value()) << "the irrigation comes before the check-day";
+    }
+}
+
 // The refusal the analysis owes a field that cannot exist: the first input in
 // the inputs' order out of its bounds (L, K, R, mi, P and, in irrigation, TR
 // above 0; D and N not below 0; L only when the question reads it), with its
@@ -149,8 +192,29 @@
 class AnalysisProperty : public ::testing::TestWithParam<char> {
 protected:
     void checkCase(const AnalysisInputs &inputs);
+    void checkVerdictAt(const AnalysisInputs &inputs, double spacing, bool meets);
     std::map<std::string, int> outcomes_;
 };
+
+// Types a spacing the finder has judged into L's box and asks the equilibrium question there.
+void AnalysisProperty::checkVerdictAt(const AnalysisInputs &inputs, double spacing, bool meets)
+{
+    const AnalysisInputs typed = withSpacingTyped(inputs, spacing);
+    SCOPED_TRACE("L typed as " + typed.texts[static_cast<std::size_t>(Input::L)]);
+    try {
+        const Equilibrium settled = findEquilibriumWithin(typed, kLimits);
+        ASSERT_TRUE(settled.meets.has_value());
+        ASSERT_EQ(*settled.meets, meets);
+        ++outcomes_[meets ? "typed spacing meets" : "typed spacing fails"];
+    } catch (const AnalysisError &failure) {
+        // A spacing that meets has settled heads, so it must have an answer. One that fails may
+        // run into a cap or an overflow before its heads settle.
+        const std::string message = failure.what();
+        ASSERT_FALSE(meets) << "the finder says this spacing meets: " << message;
+        ASSERT_TRUE(isCapMessage(message, typed, false) || kComputationMessages.count(message) > 0) << message;
+        ++outcomes_["typed spacing without an answer"];
+    }
+}
 
 void AnalysisProperty::checkCase(const AnalysisInputs &inputs)
 {
@@ -160,6 +224,8 @@
     // The equilibrium question reads L, while the spacing finder does not.
     const auto noField = impossibleField(inputs, true);
     const auto noFieldButL = impossibleField(inputs, false);
+    // The first question's answer, if it has one, to compare with the finder's.
+    std::optional<Equilibrium> answered;
 
     try {
         const Equilibrium settled = findEquilibriumWithin(inputs, kLimits);
@@ -171,6 +237,8 @@
         for (double value : {settled.h0, settled.rootZone, settled.hBefore.value_or(0), settled.hCheckDay.value_or(0)})
             ASSERT_TRUE(std::isfinite(value)) << value;
         ASSERT_EQ(settled.rain, inputs.rain);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstInputs(inputs, settled));
+        answered = settled;
         // meets is present exactly when the check-day head is, and then it is true when that head
         // is at or below the root zone.
         ASSERT_EQ(settled.meets.has_value(), settled.hCheckDay.has_value());
@@ -229,13 +297,25 @@
             // A found spacing lies in [smallest, largest) and is a whole number of centimetres.
             // For example, 1.25 × 100 rounds to 125, and dividing by 100 gives 1.25 back.
             ASSERT_EQ(std::nearbyint(*limit.spacing * 100) / 100, *limit.spacing);
+            // It is the largest that meets: it does, and one centimetre more does not.
+            ASSERT_NO_FATAL_FAILURE(checkVerdictAt(inputs, *limit.spacing, true));
+            ASSERT_NO_FATAL_FAILURE(checkVerdictAt(inputs, *limit.spacing + 0.01, false));
             break;
         case SpacingLimit::Outcome::LargestMeets:
             // LargestMeets reports the largest spacing itself.
             ASSERT_EQ(limit.spacing, kLargestSpacing);
+            ASSERT_NO_FATAL_FAILURE(checkVerdictAt(inputs, kLargestSpacing, true));
+            break;
+        case SpacingLimit::Outcome::SmallestFails:
+            ASSERT_FALSE(limit.spacing);
+            ASSERT_NO_FATAL_FAILURE(checkVerdictAt(inputs, kSmallestSpacing, false));
             break;
         default:
             ASSERT_FALSE(limit.spacing);
+        }
+        // Whether the check-day comes does not depend on L, so both questions must agree on it.
+        if (answered) {
+            ASSERT_EQ(limit.outcome == SpacingLimit::Outcome::CheckDayNeverComes, !answered->hCheckDay.has_value());
         }
     } catch (const AnalysisError &failure) {
         ++outcomes_["spacing failure"];
@@ -306,6 +386,8 @@
         EXPECT_GT(outcomes_["equilibrium found"], 10);
         // This key is the spacing outcome whose integer value is 0.
         EXPECT_GT(outcomes_["spacing outcome 0"], 5);
+        // Each spacing found is typed back into L's box, so this count is at least as large.
+        EXPECT_GT(outcomes_["typed spacing meets"], 5);
     }
 }
 
